ParseSiteState rejects a state file whose lines end in a carriage return and a line feed, even when its content is otherwise correct. Text-mode writing on Windows produces such line ends, as can copying an output folder between systems, and the next run then converts every page again for no reason. Please accept a state file that uses these line ends throughout and return the same state as for line feeds alone. A file that starts this way but later has a line ending in a bare line feed must still be rejected. Files starting with a plain line feed must parse as before, and the written text must not change.

ParseSiteState cuts each line just before its line feed and keeps everything else, so a carriage return in front of the line feed stays in `line`. The first line is then compared with `kVersionLine` byte for byte. In a file with CR LF line ends that comparison sees the version text plus one extra byte, and the function returns `std::nullopt` before it looks at any record.

The cost falls on the next site run. The header says that when there is no usable state the run converts every page, so a change of line ends alone throws away the benefit of the state file. This can plausibly happen without anyone touching the file, because the platform layer documents its output files as text mode on Windows, where each line feed is written as a pair. Whether the state file is both written that way and read back as raw bytes still has to be checked in the site run, but the parser can cope with it in either case.

Accepting the pair is unambiguous. The documented format writes a carriage return inside a text as a backslash and the letter r, so a raw one before the line feed of a written file can only come from the line end. FormatSiteState keeps producing line feeds alone, which leaves the stored format as it is. Only its comment needs more precision, since it refers to what ParseSiteState requires.

The simplest approach would be to drop a trailing carriage return from whichever line has one. I prefer not to, because it changes the result for input that parses today. With a plain first line, a raw carriage return at the end of an options text is currently kept as part of that text. It would also accept files with mixed line ends, which suggests that something has altered the file, and this parser is otherwise strict about damage. Searching for the two-byte sequence instead of the line feed is worse still: a bare line feed would then end up inside a field.

So the first line settles the line end for the whole file. A small `LineEnd` enum starts as `kUnknown`, and a helper, `CutLineEnd`, sets it from the first line. From then on, in a CR LF file, the helper requires the carriage return on every line and removes exactly one. In a line-feed file it leaves the line untouched. Calling it before the version comparison means that comparison can stay exact.

Take the text `tarvix-site 1\r\noptions\tx\r\n`, with real control characters. Today the first `line` is `tarvix-site 1\r`, which differs from `kVersionLine`, so the result is empty. With the change, `CutLineEnd` records `kCarriageReturnLineFeed`, the version line matches, and the options line loses its carriage return as well, giving the options `x`. For `tarvix-site 1\noptions\tx\r\n` the first line records `kLineFeed`, so the options remain `x` followed by a carriage return, both before and after.

A few edge cases follow from this. A CR LF file cut off between the last carriage return and its line feed still fails, because the check for a missing line feed comes first. A first line with two carriage returns keeps one of them after the cut and fails the version comparison. If the version line ends in CR LF and a later line ends in a bare line feed, `CutLineEnd` returns false and the whole file is rejected. An empty line in a CR LF file becomes empty after the cut, just as it would be in a line-feed file.

A test should format a state with at least one page, one existing input and one missing input, replace each line feed with the pair, and check that parsing gives the same state as the unmodified text. The input path matters there, because it is the last field on its line and would carry a leftover carriage return. Further cases should pin the rejection of a bare line feed after a CR LF version line, the rejection of a file cut before its final line feed, and the unchanged result for a raw carriage return in a file that starts with a plain line feed.

@@ -87,6 +87,26 @@
   }
 }
 
+// How the lines of a state file end. FormatSiteState writes line feeds alone, but a text-mode
+// write on Windows turns each of them into a carriage return and a line feed.
+enum class LineEnd { kUnknown, kLineFeed, kCarriageReturnLineFeed };
+
+// Takes a line without its line feed and cuts off the carriage return that belongs to the line
+// end, if the file has such line ends. The first line settles `lineEnd` for the whole file; false
+// when a later line lacks the carriage return that the first one had.
+bool CutLineEnd(std::string_view* line, LineEnd* lineEnd) {
+  const bool carriageReturn = line->ends_with('\r');
+  if (*lineEnd == LineEnd::kUnknown)
+    *lineEnd = carriageReturn ? LineEnd::kCarriageReturnLineFeed : LineEnd::kLineFeed;
+  // Where line feeds stand alone, a carriage return before one is a byte of the line itself.
+  if (*lineEnd == LineEnd::kLineFeed)
+    return true;
+  if (!carriageReturn)
+    return false;
+  line->remove_suffix(1);
+  return true;
+}
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number* value) {
   // Succeeds only when the whole text is one number: empty text, trailing bytes or a value out of
@@ -98,7 +118,8 @@
 }  // namespace
 
 std::string FormatSiteState(const SiteState& state) {
-  // Every line, the last included, ends in a line feed, as ParseSiteState requires.
+  // Every line, the last included, ends in a line feed, as ParseSiteState requires; no carriage
+  // return is written before it, though ParseSiteState takes a file that has gained them.
   std::string out(kVersionLine);
   out += "\noptions\t";
   AppendEscaped(out, state.options);
@@ -130,9 +151,12 @@
 }
 
 // Any line that is unknown, malformed or badly escaped rejects the whole file. The options line
-// must appear exactly once.
+// must appear exactly once. The lines may end in a carriage return and a line feed instead of a
+// line feed alone, provided that the first line does and all the others do too; the state is then
+// the same as with line feeds alone.
 std::optional<SiteState> ParseSiteState(std::string_view text) {
   SiteState state;
+  LineEnd lineEnd = LineEnd::kUnknown;
   bool sawVersion = false;
   bool sawOptions = false;
   std::size_t from = 0;
@@ -141,9 +165,12 @@
     // A file cut short in its last line is not trusted.
     if (end == std::string_view::npos)
       return std::nullopt;
-    const std::string_view line = text.substr(from, end - from);
+    std::string_view line = text.substr(from, end - from);
     from = end + 1;
-    // The first line must match the version line byte for byte.
+    // Nor is a file that begins with one line end and goes on with the other.
+    if (!CutLineEnd(&line, &lineEnd))
+      return std::nullopt;
+    // Its line end aside, the first line must match the version line byte for byte.
     if (!sawVersion) {
       if (line != kVersionLine)
         return std::nullopt;
